`escribir` can type only letters, digits, blanks and a handful of punctuation marks. A test that wants to enter a query string, an address with `?` and `=`, an e-mail address or a quoted phrase gets false halfway through the text. It also assumes which characters need Shift, and that holds only for a US-like keyboard.

Let it type any printable ASCII character that the X server's keyboard gives with one key, alone or with Shift, and take the need for Shift from that keyboard. Any other character must still make it return false at that point.

`escribir` turns each character into a keysym through a chain of branches: alphanumerics go through `std::isalnum` and `std::tolower`, and space, comma, period, slash, minus and colon each have a branch of their own. Anything else leaves `s` at `NoSymbol`, so `k` is 0 and the function returns false. The limit therefore comes from the chain and not from the keyboard, which has keys for the remaining printable characters too. These tests drive a browser window, where `?`, `=`, `@`, `_` and quotes are ordinary things to type.

The chain also fixes the state of Shift by hand. Capitals get it, digits do not, and a colon is written as `XK_semicolon` with Shift held. That describes a US keyboard. On a layout where the semicolon and the colon sit on different keys, the function finds the semicolon's key, presses it with Shift, and returns true although something other than a colon may have been typed. A wrong character reported as success is worse for a test than a plain false, because the failure then shows up somewhere else.

The smallest change would be more branches, one per missing character, each with its own Shift flag. I reject that because it would write the US layout down in twenty-odd more places. The server already knows both facts. Latin-1 keysyms equal their character codes, as the comment in the alphanumeric branch says, so a character from space to `~` can be used as a keysym directly. `XKeysymToKeycode` then gives the key, and `XkbKeycodeToKeysym` tells which keysym that key has at level 0, by itself, and at level 1, with Shift. That function belongs to Xlib, which the code already uses, and needs only the `X11/XKBlib.h` header. I prefer it to `XKeycodeToKeysym`, which Xlib marks as deprecated.

I put the lookup in a helper, `buscar_tecla`, next to `pulsar`. It checks level 0 first, so a blank, which usually appears at both levels, is typed without Shift as it is now. If level 0 does not match, level 1 decides, and a match there means Shift. If neither matches, the helper returns false: the character would need some other modifier or another keyboard group, and pressing the key anyway would type the wrong thing.

Take `"a=1"` on a US keyboard. Today `a` is pressed, `=` falls through every branch, `k` becomes 0, and the call returns false with only `a` typed. With the helper, `=` is keysym 0x3d, found at level 0, so all three characters are pressed and the call returns true. For `?`, which is 0x3f, the key has the slash at level 0 and the question mark at level 1, so it is pressed with Shift. A colon, 0x3a, still comes out as Shift with the semicolon key there, and `A`, 0x41, as Shift with the `a` key.

Some inputs must keep failing. Control characters such as a tab, and bytes outside ASCII, are rejected before the keyboard is asked, because their values are not keysyms of the same character. The range test on `char` holds whether the type is signed or not: a byte above 0x7f is either negative, and so below the blank, or greater than `~`. The function still stops midway, but the comment that illustrates this uses `"ab#c"`, and `#` can now be typed on a US keyboard. I use a tab in that example instead.

With the branches gone, the `std::isalnum` family is no longer needed, so `cctype` goes as well. `X11/keysym.h` stays for `XK_Shift_L`. The signature of `escribir` does not change, and its declared comment, which lists the old characters, remains true but narrower than what the function accepts. Widening that comment can follow separately.

A test should type something like `a=1&b_C?` into a text field and compare the field's value, which covers plain and shifted punctuation together with a capital. A second case should check that `"ab\tc"` returns false and leaves `ab` in the field.

@@ -1,12 +1,11 @@
 // Xlib lives here, apart from the tests, whose names its macros would clash with.
 #include "x_teclas.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-
-#include <cctype>
 
 namespace prueba {
 
@@ -40,6 +39,23 @@
   XRaiseWindow(d, ventana);
   XSetInputFocus(d, ventana, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
+}
+
+// Finds the key that types the ASCII character `c`, and whether Shift must be held for it, in the
+// server's own keyboard map. False when the key found does not give `c` alone or with Shift.
+bool buscar_tecla(Display* d, char c, KeyCode& k, bool& con_mayus) {
+  // Control characters and bytes outside ASCII have no keysym of the same value.
+  if (c < ' ' || c > '~') return false;
+  // Latin-1 keysyms equal their character codes, so ':' is the keysym 0x3a and 'A' is 0x41.
+  const KeySym s = static_cast<KeySym>(c);
+  k = XKeysymToKeycode(d, s);
+  if (!k) return false;
+  // Level 0 is the key by itself and level 1 the key with Shift. A blank is usually at both, so
+  // level 0 goes first.
+  con_mayus = false;
+  if (XkbKeycodeToKeysym(d, k, 0, 0) == s) return true;
+  con_mayus = XkbKeycodeToKeysym(d, k, 0, 1) == s;
+  return con_mayus;
 }
 
 // Presses and lets go of `k` with the keys `con` held.
@@ -85,30 +101,10 @@
   KeyCode mayus = XKeysymToKeycode(p.d, XK_Shift_L);
   enfocar(p.d, ventana);
   for (char c : texto) {
-    KeySym s = NoSymbol;
+    KeyCode k = 0;
     bool con_mayus = false;
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      // Latin-1 keysyms equal their character codes, so 'A' becomes the keysym of 'a' (0x61) with
-      // Shift held.
-      s = static_cast<KeySym>(std::tolower(static_cast<unsigned char>(c)));
-      con_mayus = std::isupper(static_cast<unsigned char>(c));
-    } else if (c == ' ') {
-      s = XK_space;
-    } else if (c == ',') {
-      s = XK_comma;
-    } else if (c == '.') {
-      s = XK_period;
-    } else if (c == '/') {
-      s = XK_slash;
-    } else if (c == '-') {
-      s = XK_minus;
-    } else if (c == ':') {
-      s = XK_semicolon;
-      con_mayus = true;
-    }
-    KeyCode k = s == NoSymbol ? 0 : XKeysymToKeycode(p.d, s);
-    // Unlike teclear, this stops midway: "ab#c" types a and b, then returns false.
-    if (!k) return false;
+    // Unlike teclear, this stops midway: "ab\tc" types a and b, then returns false.
+    if (!buscar_tecla(p.d, c, k, con_mayus)) return false;
     pulsar(p.d, k, con_mayus ? std::vector<KeyCode>{mayus} : std::vector<KeyCode>{});
   }
   return true;
